The face geometry of CHoverButton is worked out by hand. IconRect carries four loose integers and bumps two of them when the button is pressed, CaptionRect repeats the same one-pixel shift as bare numbers, and DrawBorder derives the right and bottom edges from left, top, width and height before passing single-letter coordinates to its line calls. This makes it hard to see which edge or offset is meant. Express these three in terms of rectangles and points, with the pressed shift stated in one place. Every rectangle and every drawn pixel must stay as it is.

IconRect, CaptionRect and DrawBorder all do simple geometry on a QRect, but they do it by taking the rectangle apart. IconRect unpacks the icon size into w and h, builds x and y from face.left() and face.top(), increments both when a plain push button is pressed, and reassembles the four integers into a QRect. DrawBorder computes r and b as left plus width minus one and top plus height minus one, then makes four drawLine calls whose arguments are letters. None of this is wrong. The cost is in reading it, because I have to decode l, b, r, b to learn that the call draws the bottom edge.

The pressed shift is also stated twice in different forms: two increments in IconRect and translate(1, 1) in CaptionRect. The icon and the caption have to move together, so one value should describe the shift. If someone changed only one of them, the icon and the caption would drift apart on a press. I want a single QPoint constant, kPressedShift, used by both functions. The condition around it, pressed and not checkable, stays in each function, since it is short and it already reads clearly there.

For IconRect I keep the centring arithmetic and change only what it is relative to. The offsets dx and dy are measured from the face's top left corner, and the result is a QRect built from that corner plus the offset and from m_iconSize. The tempting alternative is QRect::moveCenter with face.center(), which would remove the division altogether. It rounds differently, though. For a face 41 pixels wide starting at 0 and a 16-pixel icon, the present expression gives (41 - 16) / 2, which is 12. The centre of that face is 20, and moveCenter would put the icon's left edge at 13. A one-pixel move is exactly what a clean-up must not cause, so the subtraction and the division stay.

An example with a caption shows that the values hold. Take a face of 80 by 40 at the origin and a 32 by 32 icon. Today x is 0 + 3 and y is 0 + (40 - 32) / 2, so the unpressed rectangle is (3, 4, 32, 32), and the increments make it (4, 5, 32, 32) when pressed. With the new lines dx is 3 and dy is 4, the rectangle starts at (0, 0) + (3, 4), and translating it by kPressedShift gives (4, 5, 32, 32). Without a caption, dx is (80 - 32) / 2, which gives 24 under both versions.

An icon larger than the face also behaves the same. For a 20-pixel face and a 32-pixel icon the difference is -12 and the offset is -6, and since the division is the same integer expression, an odd negative difference truncates toward zero as before. A null icon still returns an empty rectangle before any of this is reached.

DrawBorder benefits most from QRect's own corners. QRect::right() is by definition left plus width minus one, and bottom() is top plus height minus one, so topRight(), bottomLeft() and bottomRight() name exactly the pixels that the present code computes. For the 80 by 40 face, r is 79 and b is 39 today, and face.bottomRight() is (79, 39). The comment explaining that r and b are the last pixels inside the face can then go, although the helper's comment should still say that the frame lies on the outermost pixels.

The order of the lines matters and I keep it. The top and left edges are drawn first and the bottom and right edges second, so the bottom left and top right pixels end up in the second colour. In the example, pixel (0, 39) belongs to both the left and the bottom line, and the bottom line wins. I put the four lines into a file-local function, drawEdges, that takes the two colours, and I record this corner rule in its comment so that nobody reorders the calls by accident.

With the lines in a function, the choice between raised and sunken becomes one branch. Today two conditional expressions test pressed separately, one for each colour, and they have to stay mirror images of each other. Reading light and dark once and passing them in one order or the other makes the swap obvious. Qt's qDrawShadePanel would draw a similar frame, but I would have to check which colour it gives the two shared corners, and it would bring in another header for four lines. A small local function is the safer choice.

The public interface is not affected: IconRect and CaptionRect keep their signatures and results, and kImageMargin is still the class's constant. The constant and the function sit in an unnamed namespace, because nothing outside this source file needs them. Existing tests already pin IconRect at (3, 4, 32, 32), (4, 5, 32, 32) and (24, 4, 32, 32), and the caption's left edge at 35, so they cover the ordinary cases.

Two further checks would be worthwhile. One is an odd difference between the face width and the icon width, such as 41 and 16 without a caption, expecting an offset of 12, because that is where a later switch to moveCenter would show. The other is to render a hovered and a pressed button with the plain border and compare the four corner pixels: the top left one in the first colour and the other three in the second. A pressed checkable button should also keep its unshifted rectangles.

@@ -23,6 +23,25 @@
 #include <QStyleOptionButton>
 
 namespace lumavo::ui {
+
+namespace {
+
+// How far the icon and the caption of a pressed push button move, right and down.
+constexpr QPoint kPressedShift(1, 1);
+
+// Draws a one-pixel frame on the outermost pixels of `face`. The bottom and right edges come last,
+// so the bottom-left and top-right corner pixels take the `lowerRight` colour.
+void drawEdges(QPainter& painter, const QRect& face, const QColor& upperLeft, const QColor& lowerRight)
+{
+    painter.setPen(upperLeft);
+    painter.drawLine(face.topLeft(), face.topRight());
+    painter.drawLine(face.topLeft(), face.bottomLeft());
+    painter.setPen(lowerRight);
+    painter.drawLine(face.bottomLeft(), face.bottomRight());
+    painter.drawLine(face.topRight(), face.bottomRight());
+}
+
+}  // namespace
 
 // Captures the application style at construction; the QPointer turns null if that style is
 // deleted, and IsAppThemed then reports false.
@@ -130,17 +149,15 @@
 {
     if (m_icon.isNull())
         return {};
-    const int w = m_iconSize.width(), h = m_iconSize.height();
-    // Without a caption the icon is centred: a 40-pixel face and a 16-pixel icon give x = left +
-    // 12; with one it sits kImageMargin from the left.
-    int x = text().isEmpty() ? face.left() + (face.width() - w) / 2 : face.left() + kImageMargin;
-    int y = face.top() + (face.height() - h) / 2;
+    // Offsets from the face's top left corner. Without a caption the icon is centred: a 40-pixel
+    // face and a 16-pixel icon give dx = 12; with one it sits kImageMargin from the left.
+    const int dx = text().isEmpty() ? (face.width() - m_iconSize.width()) / 2 : kImageMargin;
+    const int dy = (face.height() - m_iconSize.height()) / 2;
+    QRect r(face.topLeft() + QPoint(dx, dy), m_iconSize);
     // Only a plain push button shifts when pressed, so a checked check box does not stay offset.
-    if (pressed && !isCheckable()) {
-        ++x;
-        ++y;
-    }
-    return {x, y, w, h};
+    if (pressed && !isCheckable())
+        r.translate(kPressedShift);
+    return r;
 }
 
 QRect CHoverButton::CaptionRect(const QRect& face, bool pressed) const
@@ -150,7 +167,7 @@
     if (!m_icon.isNull() && !text().isEmpty())
         r.setLeft(r.left() + kImageMargin + m_iconSize.width());
     if (pressed && !isCheckable())
-        r.translate(1, 1);
+        r.translate(kPressedShift);
     return r;
 }
 
@@ -171,16 +188,12 @@
     if (!pressed && !m_bHover)
         return;
     const QPalette& pal = palette();
-    const QColor topLeft = pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
-    const QColor bottomRight = pressed ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
-    // Right and bottom are the last pixels inside the face.
-    const int l = face.left(), t = face.top(), r = face.left() + face.width() - 1, b = face.top() + face.height() - 1;
-    painter.setPen(topLeft);
-    painter.drawLine(l, t, r, t);
-    painter.drawLine(l, t, l, b);
-    painter.setPen(bottomRight);
-    painter.drawLine(l, b, r, b);
-    painter.drawLine(r, t, r, b);
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    if (pressed)
+        drawEdges(painter, face, dark, light);
+    else
+        drawEdges(painter, face, light, dark);
 }
 
 void CHoverButton::DrawIcon(QPainter& painter, const QRect& face, bool)
